The print tests accept results that they never check. The default-printer request passes even when no usable device context comes back, and the document test reads page pixels without knowing that the page holds them, so a short page means an out-of-bounds read. A refused dialog should also be shown to hand over no context. Broken printing should give a clear test failure.

Both weak spots have the same cause: a test uses a result before it has established that the result is there. In the document test, the only check on the page before its pixels are read is EXPECT_EQ(850, page.width). That check does not end the test, and it says nothing about page.height or the length of page.pixels. In the dialog test, the default-printer request checks only that PrintDlgA returns TRUE and that the recorded flags match. It then calls DeleteDC on dialog.hDC and ignores the answer.

The pixel case is the more harmful one. The two colour checks read index 9 * 850 + 3, which is 7653, and index 50 * 850 + 50, which is 42550. If EndPage kept a page with width 850 and an empty pixel vector, the present lines would read past the end of that vector, which is undefined behaviour: a crash, or a colour that happens to match. I make the width fatal and also assert a height of 1100 and a pixel count of 850 * 1100, which is 935000. The empty vector then stops the test with 0 against 935000. I prefer these assertions to calling at() on the vector, because an exception would not say which dimension is wrong. The printer's page is documented as 850 x 1100, so the numbers are the layer's own contract.

For the default printer, suppose PrintDlgA returns TRUE but leaves hDC at 0. DeleteDC(0) returns FALSE, nobody looks at it, and the fixture's count of open contexts stays balanced, so the test passes. With the new checks, ASSERT_NE(0u, dialog.hDC) fails at once. A nonzero handle could still belong to some other kind of context, so I also expect LOGPIXELSY to be 100, because an ordinary context reports 96. DeleteDC then has to succeed.

The refusals need the opposite check. A record from dialogFor starts with hDC at 0, and only an accepted dialog receives a context, so hDC must still be 0 after the cancelled dialog, the missing printer and the wrong lStructSize. The wrong-size case has a further weakness: its FALSE does not prove that the size is the reason, since a request that fails for any other cause looks identical. I therefore set lStructSize back to sizeof dialog in the same record and require the request to succeed. With size 4 the answer is FALSE, and with the right size it is TRUE with a context, so the size is the only difference between the two calls.

The fatal assertions leave no context behind. The document test has already deleted its context when it examines the page, and a failed check for a nonzero hDC means that there is no handle to delete. The context from the repeated request is deleted too, which the fixture's count requires. All existing expectations stay, and the width check only becomes stricter.

@@ -52,7 +52,11 @@
   EXPECT_EQ(u"report", printed[0].name);
   ASSERT_EQ(1u, printed[0].pages.size());
   const kvtest::PrintedPage& page = printed[0].pages[0];
-  EXPECT_EQ(850, page.width);
+  // The colour checks below index the pixels, so a page of another size must end the test here
+  // rather than be read past its end.
+  ASSERT_EQ(850, page.width);
+  ASSERT_EQ(1100, page.height);
+  ASSERT_EQ(850u * 1100u, page.pixels.size());
   // Pixels are indexed as row * width + column, so this is row 9, column 3; the next check, at row
   // 50, column 50, lies clear of the single character and finds white paper.
   EXPECT_EQ(0x000000u, page.pixels[9 * 850 + 3]);  // ink of the "x"
@@ -65,19 +69,31 @@
   kvtest::setPrintDialogAnswer(false);
   PRINTDLGA dialog = dialogFor(0, PD_RETURNDC);
   EXPECT_FALSE(PrintDlgA(&dialog));
+  EXPECT_EQ(0u, dialog.hDC);
   // The default printer needs no dialog.
   dialog = dialogFor(0, PD_RETURNDC | PD_RETURNDEFAULT);
   ASSERT_TRUE(PrintDlgA(&dialog));
   EXPECT_EQ(PD_RETURNDC | PD_RETURNDEFAULT, kvtest::lastPrintDialogFlags());
-  DeleteDC(dialog.hDC);
+  // The context must be the printer's: any other context reports 96 dots per inch.
+  ASSERT_NE(0u, dialog.hDC);
+  EXPECT_EQ(100, GetDeviceCaps(dialog.hDC, LOGPIXELSY));
+  EXPECT_TRUE(DeleteDC(dialog.hDC));
   // The second argument governs the default printer: with false, the request fails although the
   // dialog itself would accept.
   kvtest::setPrintDialogAnswer(true, false);
   dialog = dialogFor(0, PD_RETURNDC | PD_RETURNDEFAULT);
   EXPECT_FALSE(PrintDlgA(&dialog));
+  EXPECT_EQ(0u, dialog.hDC);
+  // With the printer back, a wrong record size alone fails the request: the same record succeeds
+  // once its size is right.
   dialog.lStructSize = 4;
   kvtest::setPrintDialogAnswer(true);
   EXPECT_FALSE(PrintDlgA(&dialog));
+  EXPECT_EQ(0u, dialog.hDC);
+  dialog.lStructSize = sizeof dialog;
+  ASSERT_TRUE(PrintDlgA(&dialog));
+  ASSERT_NE(0u, dialog.hDC);
+  EXPECT_TRUE(DeleteDC(dialog.hDC));
 }
 
 }  // namespace
